DisplayName and ParentDirectory in the dialog path helpers each carry their own copy of the trailing-slash removal, and the two copies guard the root "/" differently. Keep that rule in one place so the two cannot drift apart, with results unchanged for any input.

DisplayName and ParentDirectory both begin by dropping one trailing "/" from a view of their argument before they look for the last slash. DisplayName tests p.size() > 1 first, so "/" survives. ParentDirectory calls p.back() with no size test, which is safe only because the line above it has already returned for relative paths, empty input and "/". The rule is therefore the same in both functions, but a reader has to work that out from two different conditions, and a change to one copy could easily miss the other.

I will move the rule into a file-local function, WithoutTrailingSlash, that keeps the size test from DisplayName. The looser condition from ParentDirectory would not do as the shared form: it would turn "/" into an empty view, so DisplayName would return "" for the root, and calling back() on empty input is undefined. For ParentDirectory the size test changes nothing, because any path that reaches that point is absolute and longer than one character. I considered sharing the search for the last slash as well, but the functions need opposite sides of it and treat the root differently, so a common split would only add conditions.

For "/a/b/", both functions strip to "/a/b" today, and DisplayName returns "b" while ParentDirectory returns "/a/". With the shared function the intermediate view and both results are the same. For "/", DisplayName still returns "/", and ParentDirectory still returns an empty string through its early return. That early return has to stay, since the root would otherwise become its own parent. Only one slash is removed, as now, so "//" strips to "/" and both functions return "/".

The helper returns a view into the caller's characters, which is safe because both functions copy the result into a std::string before they return. The comment on DisplayName explains the root by the size test, so it has to refer to the helper instead. Tests should pin down "/a/b/", "name", "/" and "//" for both functions.

@@ -28,11 +28,20 @@
   return out;
 }
 
-// "/a/b/" gives "b" and "name" gives "name". For "/" the trailing slash is not stripped because
-// size is 1, so the slash test returns "/" whole.
+namespace {
+
+// "/a/b/" gives "/a/b". Only one slash is dropped, and the root "/" is kept because its size is 1.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
+// "/a/b/" gives "b" and "name" gives "name". WithoutTrailingSlash keeps the root "/", so the slash
+// test returns it whole.
 std::string DisplayName(std::string_view path) {
-  std::string_view p = path;
-  if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  const std::string_view p = WithoutTrailingSlash(path);
   const size_t slash = p.rfind('/');
   if (slash == std::string_view::npos || slash + 1 == p.size()) return std::string(p);
   return std::string(p.substr(slash + 1));
@@ -42,8 +51,7 @@
 // yields "/".
 std::string ParentDirectory(std::string_view directory) {
   if (!IsAbsolute(directory) || directory == "/") return {};
-  std::string_view p = directory;
-  if (p.back() == '/') p.remove_suffix(1);
+  const std::string_view p = WithoutTrailingSlash(directory);
   return std::string(p.substr(0, p.rfind('/') + 1));
 }
 
